The row texts drawn on every pass are formatted into a buffer the caller keeps, yet the render tests cover only the variants that return a string. Please cover figures, quantities and realized P&L written into a reused buffer: the text must be right, for P&L the colour too, and a short text must carry no leftovers from a longer one before it. Otherwise a table cell could show a wrong amount unnoticed.

The pnl_text checks at the end of the short-position test all use the one-argument form, which builds a fresh ColoredText on each call. The program also has a form that writes into a TextBuffer and returns only the colour, and fmt has a matching buffer form. quantity_text exists only with a buffer. The rows drawn on every pass are meant to use these forms, so the tests exercise the convenient variants and leave out the ones that feed the tables.

The buffer forms carry a risk that the string forms cannot have, which is state left over between calls. If a function appended without clearing, writing -1234.567 and then 0.0 would leave "-1234.570.00" in the buffer, while the string form would still give "0.00". A test with a new buffer per value would miss this as well. I therefore keep one buffer through each test and start with the longest text, so that the next, shorter text would expose any remainder. The implementation is not something I have checked line by line, but the header's contract is clear: each call returns the text, valid until the buffer is used again.

For figures I write the expected texts out: "-1234.57", then "0.00", then "--" for a missing value. Comparing only against the string form would let both variants go wrong together. NaN is the exception, because its spelling belongs to the formatting library, so there I compare with fmt(NaN). Quantities go into the same buffer straight after the figures, which also covers a buffer shared between different kinds of text. They have one decimal, so 1234.56 gives "1234.6" and 100.0 gives "100.0", while a two-decimal figure would give "1234.56" and "100.00".

For P&L the literal texts and colours of 50.0, 0.0 and -50.0 are already pinned right above through the one-argument form. There I compare the two forms with each other. The buffer form returns only a Color, so I build a ColoredText from the buffer's contents and that colour, and a single comparison covers both. The loop runs through -1234.5, 0.0, 50.0 and -50.0. The step from -1234.5 to 0.0 goes from an eight-character text to "+0.00" and also from Red to Green, so a stale text or a wrong sign test fails there. Streaming the value into the failure message shows which step broke.

I considered passing a buffer inside the existing string checks, but quantity_text has no string form to sit beside, and the order of values matters here. A separate test for figures and quantities lets me choose that order and say why. The P&L loop stays next to the pnl_text checks because it relies on their literals. The existing expectations stay as they are, and no new include is needed, since TextBuffer comes with the declarations of the functions under test.

@@ -45,6 +45,29 @@
         EXPECT_EQ(fmt(c.value), c.text);
         EXPECT_EQ(fmt_colored(c.value), (ColoredText{c.text, c.color}));
     }
+}
+
+// The rows drawn on every pass write their texts into one kept buffer. The longest text comes
+// first, so a call that left anything of it behind would show in the shorter ones after it.
+TEST(RenderFormat, FiguresAndQuantitiesInAReusedBuffer) {
+    TextBuffer buffer;
+    EXPECT_EQ(fmt(buffer, -1234.567), "-1234.57");
+    EXPECT_EQ(fmt(buffer, 0.0), "0.00");
+    EXPECT_EQ(fmt(buffer, std::nullopt), "--");
+    EXPECT_EQ(fmt(buffer, NaN), fmt(NaN));
+
+    // Quantities have one decimal, whole ones too.
+    struct Case {
+        double quantity;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234.56, "1234.6"},
+        {100.0, "100.0"},
+        {-2.5, "-2.5"},
+        {0.0, "0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quantity_text(buffer, c.quantity), c.text);
 }
 
 TEST(RenderFormat, PopupRectIsCentredAndClippedToTheArea) {
@@ -198,6 +221,14 @@
     EXPECT_EQ(pnl_text(50.0), (ColoredText{"+50.00", Color::Green}));
     EXPECT_EQ(pnl_text(0.0), (ColoredText{"+0.00", Color::Green}));
     EXPECT_EQ(pnl_text(-50.0), (ColoredText{"-50.00", Color::Red}));
+    // Written into a kept buffer, the text and the colour are the same, whatever the buffer held
+    // before.
+    TextBuffer buffer;
+    for (const double figure : {-1234.5, 0.0, 50.0, -50.0}) {
+        const Color color = pnl_text(buffer, figure);
+        const std::string text(buffer.data(), buffer.size());
+        EXPECT_EQ((ColoredText{text, color}), pnl_text(figure)) << figure;
+    }
 }
 
 TEST(RenderPnl, OnlyFinishedFilledLegsTakePart) {
